The sample tool for the browser tests can only write plain listings, so the viewer's display of a comparison has no page to be tested on, although both snapshot writers support comparisons. Add a third argument, the word `changes`, that writes the small sample tree as a comparison with an older snapshot, in HTML or JSON. It should contain added, removed, changed and unchanged entries, including something added several levels deep and a name with a line break. Numeric entry counts and calls without a third argument must keep working as they do now.

The tool picks its tree from the argument count: with a third argument it builds `WideTree(std::atol(argv[3]))`, otherwise `SampleTree()`. Either tree goes straight from `folvex::test::ReportSnapshot` into an `HtmlListWriter` or a `JsonListWriter`. Nothing between the walk and the writer says that the listing is a comparison. `ListRoot::changes` defaults to false and `ListEntry::change` defaults to `EntryChange::none`, and the walk helper describes itself as using the header of a worked example, so it probably leaves both alone. Whatever arguments a browser test passes, it gets a plain listing.

The writers can already do more than that. For a comparison, the HTML page's data block carries `"changes":true`, the older side as `"against"`, and a code per entry: `+`, `-`, `~` or an empty string. The JSON document gives every entry a `change` member. The viewer's handling of those codes is code that only a real page in a browser can exercise, and this tool is what produces such pages.

The smallest place to add this is between the walk and the writer. `ListOutput` is the interface that the walk reports to and that both writers implement. A class that implements it and forwards to another `ListOutput` can copy the root and each entry, fill in the comparison fields and pass them on. I call it `ComparisonOutput`. It works for both formats without knowing which one it feeds, and the walk helper, which other tests probably share, stays as it is.

I considered putting the change into `Node` instead. That would be natural for a tree description, but `Node` belongs to the shared test support and its walk would have to learn about the field too. Running a real comparison of two snapshots is the other option. It would tie the viewer's sample to the comparison logic, and a mistake there would then surface as a confusing browser failure. A fixed assignment by name is easier to write expectations against.

The names in `kNamedChanges` are chosen so that the kinds of change meet different structures. `Docs` is changed while `a.txt` inside it is removed, so a changed folder has a child with a different mark. `2025` is added, `readme.txt` is changed, and the name with a line break in it is removed, so a mark also stands next to a name the viewer has to treat with care. Every name that is not in the table and not below an added or removed folder is `same`, not `none`, because `none` is what a plain listing uses and `ChangeWord` returns an empty text for it.

An added folder cannot sensibly hold unchanged entries, so `added` and `removed` have to pass down to everything below. `changed` must not, or the rest of `Docs` would be marked wrongly. I keep one `EntryChange` per entered folder in `m_open`, pushing when `entered` is set and popping in `LeaveFolder`, which matches the documented call order. Since a folder pushes the change it ended up with, including an inherited one, looking at the innermost open folder is enough at any depth.

Take `needle.txt`, which lies in `deep`, which lies in `2025`. Today it reaches the writer as the walk reports it, with no comparison around it. With the word `changes`, `2025` gets `added` from the table, `deep` inherits it, and `needle.txt` inherits it from `deep`, so the HTML code is `+` and the JSON word is `added`. The root entry `readme.txt` has no open folder above it, finds its row in the table and becomes `changed`, which is `~` in the page.

Now the argument itself. Today `std::atol("changes")` gives 0, so the word merely asks `WideTree` for 0 entries, which is of no use to a test, and giving it a meaning costs nothing. I compare `argv[3]` with the word exactly and use `WideTree` only when a third argument is present and is something else. An argument of `5000` therefore still asks for 5000 entries, and two arguments still give the small tree. In both cases `ReportSample` hands the writer directly to the walk, so those outputs do not pass through the new class at all.

Two lifetime details matter. `comparedWith` is a `string_view`, and the HTML writer may keep or read it at any point, so it points at a string literal. `ListEntry` holds a reference to its enumeration, which rules out assignment but not copy construction, and constructing a copy per entry is all the class needs. The older side's path contains a little markup, in keeping with the sample's purpose of showing that texts arrive as text.

A browser test should open the page and check that `Docs`, `a.txt` and `2025` carry three different marks, that `deep` and `needle.txt` are marked as added, and that the other file in `Docs` is not marked. It should also find the older path displayed literally. One point still has to be checked before anyone asserts folder sizes: the details include `--du` sums, and I have not established whether a removed entry counts towards its folder's sum.

@@ -1,17 +1,21 @@
 // Writes a sample snapshot for the browser tests: a small tree whose names
 // include what a disk cannot hold ("/" in a name) next to hostile markup,
 // quotes, line breaks and invalid UTF-8; or a wide generated tree of about
-// N entries for timing the viewer.
+// N entries for timing the viewer; or, with "changes", the small tree as a
+// comparison with an older snapshot.
 //
-//   snapshot_sample html|json OUTPUT [ENTRIES]
+//   snapshot_sample html|json OUTPUT [ENTRIES|changes]
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/HtmlListWriter.h"
 #include "listing/JsonListWriter.h"
+#include "listing/ListOutput.h"
 #include "res/SnapshotViewer.h"
 #include "support/SnapshotWalk.h"
 
@@ -61,11 +65,74 @@
     }
 };
 
+// The sample's entries that differ from the older side; the others are the
+// same, unless they are below an added or removed folder.
+struct NamedChange {
+    std::string_view name;
+    folvex::EntryChange change;
+};
+constexpr NamedChange kNamedChanges[] = {
+    {"Docs", folvex::EntryChange::changed},
+    {"a.txt", folvex::EntryChange::removed},
+    {"2025", folvex::EntryChange::added},
+    {"line\nbreak", folvex::EntryChange::removed},
+    {"readme.txt", folvex::EntryChange::changed},
+};
+
+// Hands a plain walk on to a writer as a comparison.
+class ComparisonOutput final : public folvex::ListOutput {
+  public:
+    explicit ComparisonOutput(folvex::ListOutput& output) : m_output(output) {}
+
+    void Begin(const folvex::ListRoot& root) override {
+        folvex::ListRoot compared = root;
+        compared.changes = true;
+        compared.comparedWith = "/demo/Sample <b>old</b>";
+        m_output.Begin(compared);
+    }
+    void Entry(const folvex::ListEntry& entry) override {
+        folvex::ListEntry marked = entry;
+        marked.change = ChangeOf(entry.name);
+        if (entry.entered) m_open.push_back(marked.change);
+        m_output.Entry(marked);
+    }
+    void LeaveFolder(int depth) override {
+        m_open.pop_back();
+        m_output.LeaveFolder(depth);
+    }
+    void End(const folvex::WalkProgress& counts) override { m_output.End(counts); }
+
+  private:
+    folvex::EntryChange ChangeOf(std::string_view name) const {
+        // What is below an added or removed folder shares its change.
+        if (!m_open.empty() && (m_open.back() == folvex::EntryChange::added ||
+                                m_open.back() == folvex::EntryChange::removed)) {
+            return m_open.back();
+        }
+        for (const NamedChange& named : kNamedChanges) {
+            if (named.name == name) return named.change;
+        }
+        return folvex::EntryChange::same;
+    }
+
+    folvex::ListOutput& m_output;
+    std::vector<folvex::EntryChange> m_open;  // per entered folder, outermost first
+};
+
+void ReportSample(const Node& root, folvex::ListOutput& writer, bool changes) {
+    if (changes) {
+        ComparisonOutput comparison(writer);
+        folvex::test::ReportSnapshot(root, comparison, 0);
+    } else {
+        folvex::test::ReportSnapshot(root, writer, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: snapshot_sample html|json OUTPUT [ENTRIES]\n", stderr);
+        std::fputs("usage: snapshot_sample html|json OUTPUT [ENTRIES|changes]\n", stderr);
         return 2;
     }
     const std::string format = argv[1];
@@ -74,15 +141,16 @@
     const auto sink = [&out](std::string_view bytes) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
-    const Node root = argc > 3 ? WideTree(std::atol(argv[3])) : SampleTree();
+    const bool changes = argc > 3 && std::string_view(argv[3]) == "changes";
+    const Node root = argc > 3 && !changes ? WideTree(std::atol(argv[3])) : SampleTree();
     SampleStatus status;
     const folvex::EntryDetailOptions details{false, true, true, true, {}};
     if (format == "html") {
         folvex::HtmlListWriter writer(sink, details, &status, folvex::SnapshotViewerPage());
-        folvex::test::ReportSnapshot(root, writer, 0);
+        ReportSample(root, writer, changes);
     } else {
         folvex::JsonListWriter writer(sink, details, &status);
-        folvex::test::ReportSnapshot(root, writer, 0);
+        ReportSample(root, writer, changes);
     }
     out.close();
     return out ? 0 : 1;
